The conversions from Python input unions to expression nodes repeat themselves. Each of the five spells out its own pass-through case, and the steps that turn a bare float into a constant and then a series are written separately for each target class. The str shortcut also builds its text literal apart from the union conversion. State each wrapping step once and have all five conversions and the shortcut share it, so that the rules cannot drift apart. A union alternative that has no route to its target must still fail to compile. Python callers must see no difference in results or errors.

The five conversions all answer the same question: given whatever alternative the union holds, how do I get a node of the target class? Each one answers it with its own `std::visit` over an `Overloaded` set of lambdas. The first lambda in each set is the same idea, which is to move the object out because it already has the right class. The remaining lambdas describe how a plain value or a smaller node is wrapped.

The repetition is worst for numbers. `DoubleConstant::literal(number)` appears in the conversion to `NumericSeries`, in the one to `ConstantNumericSeries` and in the one to `DoubleConstant`. `ConstantNumericSeries::double_` appears in `constant_series` and twice more in the conversion to `ConstantNumericSeries`. `constant_series` was evidently meant to share this work, but it only serves `NumericSeries`, so the conversion one level below repeats the same inner steps by hand.

None of this is wrong today. I checked the paths against one another and they agree. The weakness is that a change to how a float becomes a constant has to be made in several lambdas, and nothing in the compiler notices if one is missed. A number would then give a different tree depending on which parameter type it was passed to.

What makes a single statement possible is that the wrapping is a chain. A `NumericSeries` is made from a `ConstantNumericSeries`, which is made from a `DoubleConstant`, which is made from a `double`. `IntegerConstant` and `StringConstant` are chains of one step, from `std::int64_t` and `std::string`. In these unions no target has two different immediate sources, so each class can name exactly one inner type and one function that wraps it.

I therefore describe a step as a `Layer` specialization with an `Inner` type and a static `wrap`. `wrap_as<Node>` walks the chain: if the value already has type `Node` it returns it, and otherwise it first builds the `Inner` of `Node` and then wraps that. `convert_union` is the one place that visits the variant. The five conversions then only name their target class, and both `constant_series` and `Overloaded` have no further use.

A smaller option would be to keep the lambdas and make the conversion to `NumericSeries` call the one to `ConstantNumericSeries`. That needs a `ConstantNumericSeriesInput` to be built from the alternatives of another union, merely to have it visited again. It would also leave the pass-through lambda in all five functions. Another option is one generic lambda with an `if constexpr` branch per source type, but that collects every rule in a single function and still has to spell out the two-layer and three-layer cases separately.

Take 2.5 passed where a `NumericSeries` is expected. At present the `double` lambda calls `DoubleConstant::literal(2.5)`, and `constant_series` puts `ConstantNumericSeries::double_` and then `NumericSeries::constant` around the result. With the chain, `wrap_as<NumericSeries>` asks for a `ConstantNumericSeries`, which asks for a `DoubleConstant`, which asks for a `double`, and there the types match. The wraps then run outwards as `literal`, `double_` and `constant`, so the same three factories are called in the same order with the same argument.

Take the integer 3000000000, which lies outside the signed 32-bit range. The union holds it as a `std::int64_t`, and the present lambda hands it to `brastel_compute::integer_constant_literal`, where the range check is made. The new `wrap` for `IntegerConstant` calls the same function with the same 64-bit value, so the failure comes from the same place at the same moment, which is when the union is converted and not when it is read. The comment above that conversion therefore stays true as it stands.

The comparison in `wrap_as` is on exact types, and I want that on purpose. Numeric types convert into one another silently in C++, so a looser test could let an integer slip into a floating-point path. With `std::is_same_v` a value that is not on the chain keeps descending until it reaches a plain type such as `double`, for which `Layer` is declared but never defined, and the build stops. The `Overloaded` visitor also refuses an alternative that no lambda accepts, so that protection is kept, and it no longer depends on which implicit conversions happen to exist.

Values are passed to `wrap_as` by value, which keeps `Value` free of reference types and makes the comparison straightforward. The cost is a few more moves: an object already of the target class is moved into the parameter and then out again, where the lambda moves it once. The node types are cheap handles that have to move without throwing in order to be held by a Python class, so I accept this for the simpler template. The text of a str is moved along the chain too, and its characters are not copied again.

`string_literal` belongs to the same piece of work. It reads the UTF-8 text itself and then calls `StringConstant::literal` directly, while the conversion from `StringConstantInput` makes the same call in a lambda. I route its result through `wrap_as<objects::StringConstant>`, so a str gives the same literal whether it takes the shortcut or goes through the union. The explicit size is still used to build the `std::string`, so a text with an embedded NUL character stays whole, and the branch that discards a failed read is untouched.

The public surface does not move. `convert_numeric_series_input` and the four `convert` overloads keep their names, parameters and return types, which matters because the binding probe calls `convert` on these unions directly, and on lists of them as well. The new templates sit in the unnamed namespace, so they add nothing for other files to link against. I include `<variant>` explicitly, because `std::visit` is used here by name and should not depend on another header bringing it in.

A test should pin the equality of routes more than any single result. For a numeric series, the number 2.5, a `DoubleConstant` of 2.5 and a `ConstantNumericSeries` built from it should all serialize to the same JSON. The same holds for the first two where a `ConstantNumericSeries` is expected. An object of the target class should come back equal to what was passed in, with no extra layer around it.

For the other two chains, I would check that 7 becomes an integer literal, that 3000000000 still raises the range failure, and that a str with a NUL in the middle keeps its full length both through the shortcut and through the union. The probe already exposes a conversion for each kind of input, so these cases probably need no new plumbing. They should pass before and after the change alike, which is what I want from a rewrite that must not be noticed.

@@ -2,11 +2,14 @@
  * Turns the values read from Python input unions into expression nodes. Each convert visits the
  * union's variant: an object of the target class passes through unchanged, while a plain number or
  * text is wrapped as a literal. A bare float becomes a series in two layers, a DoubleConstant
- * literal inside a ConstantNumericSeries, which NumericSeries::constant then wraps. string_literal
+ * literal inside a ConstantNumericSeries, which NumericSeries::constant then wraps; Layer holds one
+ * such step per class, and wrap_as runs as many of them as a value needs. string_literal
  * is a shortcut for str. convert_refprop_inputs parses dict keys in order.
  * Extract<objects::Series> tries the three series classes in turn.
  */
 #include "classes/inputs.h"
+
+#include <variant>
 
 #include "brastel_compute/numeric_construction.h"
 #include "brastel_compute/series_from.h"
@@ -15,74 +18,81 @@
 
 namespace {
 
-// Shared by the Number and FloatConstant cases of NumericSeriesInput, e.g. 2.5 becomes
+// The one step that makes a Node: wrap puts it around an Inner, which is either a node class with a
+// Layer of its own or the plain value read from Python. The steps form a chain, e.g. 2.5 becomes
 // NumericSeries::constant(ConstantNumericSeries::double_(DoubleConstant::literal(2.5))).
-objects::NumericSeries constant_series(objects::DoubleConstant value) {
-  return objects::NumericSeries::constant(objects::ConstantNumericSeries::double_(std::move(value)));
+template <class Node>
+struct Layer;
+template <>
+struct Layer<objects::NumericSeries> {
+  using Inner = objects::ConstantNumericSeries;
+  static objects::NumericSeries wrap(Inner constant) { return objects::NumericSeries::constant(std::move(constant)); }
+};
+template <>
+struct Layer<objects::ConstantNumericSeries> {
+  using Inner = objects::DoubleConstant;
+  static objects::ConstantNumericSeries wrap(Inner constant) {
+    return objects::ConstantNumericSeries::double_(std::move(constant));
+  }
+};
+template <>
+struct Layer<objects::DoubleConstant> {
+  using Inner = double;
+  static objects::DoubleConstant wrap(Inner number) { return objects::DoubleConstant::literal(number); }
+};
+template <>
+struct Layer<objects::IntegerConstant> {
+  using Inner = std::int64_t;
+  static objects::IntegerConstant wrap(Inner value) { return brastel_compute::integer_constant_literal(value); }
+};
+template <>
+struct Layer<objects::StringConstant> {
+  using Inner = std::string;
+  static objects::StringConstant wrap(Inner text) { return objects::StringConstant::literal(std::move(text)); }
+};
+
+// The value itself if it is a Node already, else wrapped in every layer between its type and Node.
+// Types are compared exactly: a value that is not on Node's chain ends at a type without a Layer,
+// which stops the build.
+template <class Node, class Value>
+Node wrap_as(Value value) {
+  if constexpr (std::is_same_v<Value, Node>) {
+    return value;
+  } else {
+    return Layer<Node>::wrap(wrap_as<typename Layer<Node>::Inner>(std::move(value)));
+  }
 }
 
-// Merges the lambdas into one visitor whose operator() overloads std::visit picks per alternative;
-// the deduction guide below lets Overloaded{...} be written without template arguments.
-template <class... F>
-struct Overloaded : F... {
-  using F::operator()...;
-};
-template <class... F>
-Overloaded(F...) -> Overloaded<F...>;
+// Whichever alternative the union holds, as a Node.
+template <class Node, class Union>
+Node convert_union(Union input) {
+  return std::visit([](auto&& value) { return wrap_as<Node>(std::move(value)); }, std::move(input.value));
+}
 
 }  // namespace
 
 // The variant is moved out of input.value, so the union is consumed; an object already of
 // NumericSeries is returned without any wrapping.
 objects::NumericSeries convert_numeric_series_input(NumericSeriesInput input) {
-  return std::visit(Overloaded{
-                        [](objects::NumericSeries&& series) { return std::move(series); },
-                        [](double number) { return constant_series(objects::DoubleConstant::literal(number)); },
-                        [](objects::DoubleConstant&& constant) { return constant_series(std::move(constant)); },
-                        [](objects::ConstantNumericSeries&& constant) {
-                          return objects::NumericSeries::constant(std::move(constant));
-                        },
-                    },
-                    std::move(input.value));
+  return convert_union<objects::NumericSeries>(std::move(input));
 }
 
 objects::ConstantNumericSeries convert(ConstantNumericSeriesInput input) {
-  return std::visit(Overloaded{
-                        [](objects::ConstantNumericSeries&& constant) { return std::move(constant); },
-                        [](double number) {
-                          return objects::ConstantNumericSeries::double_(objects::DoubleConstant::literal(number));
-                        },
-                        [](objects::DoubleConstant&& constant) {
-                          return objects::ConstantNumericSeries::double_(std::move(constant));
-                        },
-                    },
-                    std::move(input.value));
+  return convert_union<objects::ConstantNumericSeries>(std::move(input));
 }
 
 // A plain int gets its 32-bit range check here, through integer_constant_literal, not when the
 // union is read; an IntegerConstant object is moved through as it is.
 objects::IntegerConstant convert(IntegerConstantInput input) {
-  return std::visit(Overloaded{
-                        [](objects::IntegerConstant&& constant) { return std::move(constant); },
-                        [](std::int64_t value) { return brastel_compute::integer_constant_literal(value); },
-                    },
-                    std::move(input.value));
+  return convert_union<objects::IntegerConstant>(std::move(input));
 }
 
 objects::StringConstant convert(StringConstantInput input) {
-  return std::visit(Overloaded{
-                        [](objects::StringConstant&& constant) { return std::move(constant); },
-                        [](std::string&& text) { return objects::StringConstant::literal(std::move(text)); },
-                    },
-                    std::move(input.value));
+  return convert_union<objects::StringConstant>(std::move(input));
 }
 
 objects::DoubleConstant convert(FloatConstantInput input) {
-  return std::visit(Overloaded{
-                        [](objects::DoubleConstant&& constant) { return std::move(constant); },
-                        [](double number) { return objects::DoubleConstant::literal(number); },
-                    },
-                    std::move(input.value));
+  return convert_union<objects::DoubleConstant>(std::move(input));
 }
 
 // Any non-str gives nullopt without setting a Python error, so the caller falls back to extracting
@@ -99,7 +109,7 @@
   }
   // The explicit size is used instead of stopping at a NUL byte, so text with embedded NUL
   // characters is kept whole.
-  return objects::StringConstant::literal(std::string(utf8, static_cast<std::size_t>(size)));
+  return wrap_as<objects::StringConstant>(std::string(utf8, static_cast<std::size_t>(size)));
 }
 
 // Entries are checked in the dict's order; the first unknown key throws ValueError and stops the
